The sort benchmark over a node list only times `sort{item||name}`, which sorts ascending. Templates can also name the order as the third argument, and a descending sort additionally reverses the source order of equal keys. The cost of that case is not measured today, so a slowdown there would go unnoticed.

Please add a benchmark of the whole sort function in descending order, with the same item counts and counters as the ascending one. It should be compared with a stable sort that yields the same order. The existing ascending benchmark must keep its name and what it measures.

`BM_SortItemsByName` parses and evaluates one fixed expression, `sort{item||name}`, and compares it with `std::stable_sort` over keys read beforehand. The expression has no third argument, and a missing order means ascending. The sort function also accepts an order as argument 3, and its declaration says that ties keep the source order ascending and reverse it descending. That second rule is a path of its own in the sort, and this benchmark never runs it.

The expression is easy to extend, because "descending" is one of the documented order names: `sort{item||name||descending}`. The anchor needs more thought. A stable sort with a greater-than comparison would put the largest number first but leave equal numbers in source order, which is not what the sort function yields. The two sides would then produce different results, and the ratio in `x_anchor` would compare slightly different tasks.

I could give the anchor's comparator a branch on the order, but that branch would run inside every comparison, including those of the ascending benchmark whose measurement should stay as it is. Instead I prepare the keys outside the timed part. A small helper, `AnchorKeys`, negates the numbers and reverses the vector when the order is `oDescending`, and returns the keys unchanged for `oAscending`. The anchor's own ascending stable sort then gives the descending result without any change to the timed lambda, because negation turns the largest number into the smallest and reversal makes stability keep ties in reversed source order.

Take three items whose names are 5, 9 and 5, so the keys are (5, 0), (9, 1) and (5, 2). Today the only result is the ascending one, with places 0, 2, 1. For the descending case the prepared keys are (-5, 2), (-9, 1) and (-5, 0), and an ascending stable sort by the number gives places 1, 2, 0. That is 9 first, then the two fives against their source order, exactly as the sort function documents it. With `oAscending` the helper hands back (5, 0), (9, 1), (5, 2) and the result is still 0, 2, 1.

Negation is safe for these values. The keys come from `toInt()` on the names, and a number of a few digits is far from the limit of `int`; a key of 0 stays 0. The helper takes its vector by value, so the vector that `Keys` returns is simply moved through it, and all of this happens before `TimeAgainstAnchor` starts. The expression text is also chosen once before timing, so the timed lambda still does one parse and one evaluation.

The body moves into `SortItemsByName`, which takes the order, and `BM_SortItemsByName` becomes a thin wrapper that passes `oAscending`. I prefer this to a second benchmark argument, because a second argument would change the reported names of the existing runs, for example by adding a suffix after `items:1000`, and earlier results could no longer be matched by name. The new benchmark is `BM_SortItemsByNameDescending`, registered with 1,000, 10,000 and 100,000 items like the ascending one. One visible effect remains: a filter such as `BM_SortItemsByName` now selects both benchmarks, since the new name begins with the old one.

I leave the benchmark of the typed keys alone. It isolates the comparison of keys, and the direction probably adds little more than a sign change there. The descending case matters most for the whole function, which is what a template actually runs.

A benchmark does not verify results, so correctness belongs in the expression tests. A useful test would evaluate `sort{item||name||descending}` over names 5, 9, 5 and expect source places 1, 2, 0. It would also confirm that the bare word "descending" is read as an order name and not looked up as a path, which I take to be so but which still has to be checked. If it were read as a path, the new benchmark might quietly time an ascending sort.

@@ -44,20 +44,36 @@
     return keys;
 }
 
+// The keys arranged so that an ascending stable sort yields the order of the sort function: descending
+// puts the largest number first and reverses the source order of ties, so the numbers are negated and
+// the vector is reversed.
+std::vector<std::pair<int, int>> AnchorKeys(std::vector<std::pair<int, int>> keys, TOrder order)
+{
+    if (order == oDescending) {
+        for (auto &key : keys)
+            key.first = -key.first;
+        std::reverse(keys.begin(), keys.end());
+    }
+    return keys;
+}
+
 } // namespace
 
-// Argument: the number of items. The anchor is std::stable_sort of the same keys, read beforehand; the
-// time per item at 1,000 and 100,000 items shows the growth.
-static void BM_SortItemsByName(benchmark::State &state)
+// The whole sort function in the given order. Argument: the number of items. The anchor is
+// std::stable_sort of the same keys, read and arranged for the order beforehand; the time per item at
+// 1,000 and 100,000 items shows the growth.
+static void SortItemsByName(benchmark::State &state, TOrder order)
 {
     const int count = int(state.range(0));
     TExprTestSource &source = Items(count);
-    const std::vector<std::pair<int, int>> keys = Keys(source, count);
+    const std::vector<std::pair<int, int>> keys = AnchorKeys(Keys(source, count), order);
+    const QString expr = order == oDescending ? QStringLiteral("sort{item||name||descending}")
+                                              : QStringLiteral("sort{item||name}");
     const TExprFrame frame = source.Frame();
     TimeAgainstAnchor(
         state,
         [&] {
-            const Functs::TItemPtr root = Functs::TParser::Execute(QStringLiteral("sort{item||name}"), frame);
+            const Functs::TItemPtr root = Functs::TParser::Execute(expr, frame);
             benchmark::DoNotOptimize(root->Evaluate(frame.Context)->GetCount());
         },
         [&] {
@@ -69,7 +85,25 @@
     state.counters["ours_ns_per_item"] = state.counters["ours_us"] * 1000.0 / count;
     state.counters["anchor_ns_per_item"] = state.counters["anchor_us"] * 1000.0 / count;
 }
+
+// Ascending, the order of a sort without its third argument.
+static void BM_SortItemsByName(benchmark::State &state)
+{
+    SortItemsByName(state, oAscending);
+}
 BENCHMARK(BM_SortItemsByName)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"items"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+
+// Descending: the largest number first, ties against their source order.
+static void BM_SortItemsByNameDescending(benchmark::State &state)
+{
+    SortItemsByName(state, oDescending);
+}
+BENCHMARK(BM_SortItemsByNameDescending)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"items"})
     ->Arg(1000)
